The trace decoder and timeline tests put at most one item into a graph, while the Statistics View holds a list of items and may draw several side by side. A mistake that reaches only the items after the first would pass unnoticed. Please cover line graphs with several items: different operations and devices fed from one page, an idle item across a pause, the tick wrapping, reading a point for a chosen item, and resizing the sample slots with sampling going on afterwards. Existing checks should stay as strict as they are.

The `LineModel` fixture builds a line graph whose item list holds exactly one entry: `kOpReads` on the physical disk at controller 0, channel 0, target 1. `I()` returns `items[0]`, and `Samples()` copies the stored samples of that same item. A test written on this fixture therefore asks what happens to one item, and the rest of the list is never in question.

The program is not built that way. `StatTimeline` keeps `items` as a vector, its `times` are shared, and each `StatItem` has its own `samples`, `countA`, `countB` and figures such as `fullMax`. Closing a period, clearing counters and resizing the arrays all have to reach each entry. If one of those steps handled only the first item, the present checks would still pass, because the first item is the one they look at.

The tick wrap shows the gap well. The present page gives the disk 10 reads in a measured second, 77 reads in the period that `At(40)` breaks off, and 30 reads in the next second, and the check wants 10 and 30. That proves the 77 is thrown away for `items[0]`. It says nothing about a second item, whose counter could still hold the reads of the broken period.

With a logical drive watched beside the disk, I feed it 5 reads, then 88 in the broken period, then 6. The correct samples are 5 and 6. If the restart cleared only the first item, the second drive sample would be 94, that is 88 plus 6 over one second. The disk's own check stays 10 and 30 on the same page, and the check on `times[1]` still expects 140, since counter records do not move the trace time.

The fixture needs a way to add items, and I prefer a small member function to another constructor parameter. `LineModel(uint32_t capacity)` is already called with and without a capacity, and an item list made of `unique_ptr` cannot be passed through an initializer list. A function that builds the item with the existing `Item` helper, appends it and returns a reference reads well at the call site. The reference stays valid when more items follow, because the vector holds pointers and the items themselves do not move.

The added item also needs room for its samples. The constructor calls `Allocate` after pushing its single item, so an item appended later would have an empty `samples` vector. I could call `Allocate` again, but giving the new item as many zeroed slots as `times` has entries is more direct and leaves the first item and the time stamps alone. The function is meant to be called before decoding, or before a test fills the samples by hand.

`Samples()` gets an overload that takes the item, and the form without an argument forwards to it with `I()`. The tests that call `m.Samples()` keep their meaning, and the new checks use the same `sampleCount` cut for whichever item they ask about. An index parameter would work too, but a reference says at the call which quantity is checked, and most of the new tests hold one already.

The central test is a table of items that all sit in one graph: reads, writes, their sum and write KB of one disk, reads of another disk, and reads and read KB of a logical drive. One page feeds them through three measured seconds. In the first, the disk does 30 reads and 10 writes with 80 KB written, and the drive does 7 reads with 56 KB. In the second, only the other disk is busy, with 12 reads. In the third, the disk does 5 reads and 20 writes, and the drive does 9 reads.

The expected rows follow from the operations and from periods of 100 ticks, where the rate per second equals the count. Reads give 30, 0, 5, the sum gives 40, 0, 25, and the other disk gives 0, 12, 0. The zeros matter as much as the figures, since they show that a neighbour's records do not leak into an item. I also check `fullMax` per row and that `totalSamples` is 3, because that counter belongs to the timeline and should count periods, not items. I leave percentages out of the table: how a percentage behaves in a line graph is a separate question.

The pause test gets an idle drive next to the disk. The disk's samples stay 10, `kNoValue`, 20. The drive has no record on the page, so it should read 0, `kNoValue`, 0: a measured period without traffic is a value, and the gap is not. Checking that its `fullMax` is 0 also catches `kNoValue` slipping into the maximum. The existing expectations on the gap, on `totalSamples` and on `fullAvg` then run with two items in the graph, which makes them slightly stronger without changing them.

For `TimeAtPoint` the item is an argument, yet the test passes `m.I()` in both of its calls. At x = 50 with 20 pixels a step, the first item gives time 300 and value 4. A second item with the samples 10, 20, `kNoValue`, 40, 50 has its missing value in the same slot, so the same point should give time 300 and value 40. A lookup that ignored its argument would return 4 again and fail.

Resizing deserves its own test, because shared time stamps and separate sample arrays can drift apart there. I decode four seconds into six slots for the disk's reads, the disk's writes and a drive, then call `Resize(3)`. The times should be 800, 900 and 1000, and the three items should hold 20, 30, 40, then 2, 3, 4, then 5, 6, 7. The drive's first sample, 4, is gone from the slots, but `fullMin` should still be 4, since `Resize` promises to leave the items' figures alone.

After that I grow the arrays to five slots and let the page continue with one more second. The fourth stored sample should be 50 reads, 5 writes and 8 drive reads, stamped 1100. The first part of the page is left open, without an end-of-page byte, so that decoding resumes after the last whole record when the longer page arrives. I join the two parts with the existing `Join` helper, so `decodePos` needs no adjustment by hand.

I do not test what a live graph does once all its slots are full, because that depends on a policy I would first have to confirm in the timeline's implementation. The resize test therefore leaves a free slot before it decodes again. The expected figures come from the record contents and from the documented behaviour of the timeline, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. No existing check is loosened or dropped.

@@ -63,7 +63,17 @@
   }
   host::StatTimeline &T() { return model.timeline; }
   host::StatItem &I() { return *model.timeline.items[0]; }
-  std::vector<uint32_t> Samples() { return {I().samples.begin(), I().samples.begin() + T().sampleCount}; }
+  // One more item in the same graph, with as many sample slots as the first.
+  host::StatItem &Watch(uint8_t operation, bool physical, DeviceSelector device) {
+    auto item = Item(operation, physical, {device});
+    item->samples.assign(T().times.size(), 0);
+    T().items.push_back(std::move(item));
+    return *T().items.back();
+  }
+  std::vector<uint32_t> Samples() { return Samples(I()); }
+  std::vector<uint32_t> Samples(const host::StatItem &item) {
+    return {item.samples.begin(), item.samples.begin() + T().sampleCount};
+  }
 };
 
 TEST(TraceDecoder, NoIntervalRecordNoSamples) {
@@ -85,14 +95,56 @@
   EXPECT_EQ(m.I().fullMin, 45u);
 }
 
+// Items of one graph share the periods and nothing else: each takes its own
+// device's and operation's counters, and 0 where only others were busy.
+TEST(TraceDecoder, ItemsOfOneGraphKeepTheirOwnSamples) {
+  struct Case {
+    const char *what;
+    uint8_t operation;
+    bool physical;
+    DeviceSelector device;
+    std::vector<uint32_t> samples;
+    uint32_t fullMax;
+  };
+  const auto disk = DeviceSelector::Physical(0, 0, 1);
+  const auto otherDisk = DeviceSelector::Physical(0, 0, 2);
+  const auto drive = DeviceSelector::Logical(0, 3);
+  const Case cases[] = {
+      {"disk reads", host::kOpReads, true, disk, {30, 0, 5}, 30},
+      {"disk writes", host::kOpWrites, true, disk, {10, 0, 20}, 20},
+      {"disk reads and writes", host::kOpReadWrite, true, disk, {40, 0, 25}, 40},
+      {"disk write KB", host::kOpWritesKb, true, disk, {80, 0, 160}, 160},
+      {"the other disk's reads", host::kOpReads, true, otherDisk, {0, 12, 0}, 12},
+      {"drive reads", host::kOpReads, false, drive, {7, 0, 9}, 9},
+      {"drive read KB", host::kOpReadKb, false, drive, {56, 0, 72}, 72},
+  };
+  LineModel m;
+  for (const Case &c : cases) m.Watch(c.operation, c.physical, c.device);
+  m.Decode(Page({Interval(1), At(500), Delta(100),
+                 proto::perf_phys_counts(0, 0, 1, 0, {30, 240, 10, 80, 0, 0}), LogReads(0, 3, 7, 56), Delta(100),
+                 Reads(0, 0, 2, 12), Delta(100),
+                 LogReads(0, 3, 9, 72), proto::perf_phys_counts(0, 0, 1, 0, {5, 40, 20, 160, 0, 0}), Delta(100)}));
+  EXPECT_EQ(m.T().totalSamples, 3u); // periods, not items
+  size_t next = 1;                   // after the fixture's own item
+  for (const Case &c : cases) {
+    const host::StatItem &item = *m.T().items[next++];
+    EXPECT_EQ(m.Samples(item), c.samples) << c.what;
+    EXPECT_EQ(item.fullMax, c.fullMax) << c.what;
+  }
+}
+
 TEST(TraceDecoder, PauseDiscardsAPeriodAndLeavesAGap) {
   LineModel m;
   const Bytes page = Page({Interval(1), At(500), Delta(100), Reads(0, 0, 1, 10), Delta(100), // 10
                            proto::perf_pause(), Reads(0, 0, 1, 99), Delta(100),              // discarded
                            Reads(0, 0, 1, 99), Delta(100),                                   // the gap
                            Reads(0, 0, 1, 20), Delta(100)});                                 // 20
+  const host::StatItem &idle = m.Watch(host::kOpReads, false, DeviceSelector::Logical(0, 3));
   m.Decode(page);
   EXPECT_EQ(m.Samples(), (std::vector<uint32_t>{10, kNoValue, 20}));
+  // An idle item has the value 0 in a measured period, none in the gap.
+  EXPECT_EQ(m.Samples(idle), (std::vector<uint32_t>{0, kNoValue, 0}));
+  EXPECT_EQ(idle.fullMax, 0u);
   ASSERT_EQ(m.T().gapCount, 1);
   EXPECT_EQ(m.T().gaps[0].pause, 700u);
   EXPECT_EQ(m.T().gaps[0].resume, 900u);
@@ -171,10 +223,14 @@
 
 TEST(TraceDecoder, TimeGoingBackRestartsThePeriod) {
   LineModel m;
-  // The 24-bit tick wraps: the period with the wrap gives no value.
-  m.Decode(Page({Interval(1), At(0xFFFF00), Delta(100), Reads(0, 0, 1, 10), Delta(100), Reads(0, 0, 1, 77), At(40),
-                 Reads(0, 0, 1, 30), Delta(100)}));
+  const host::StatItem &drive = m.Watch(host::kOpReads, false, DeviceSelector::Logical(0, 3));
+  // The 24-bit tick wraps: the period with the wrap gives no value, and no
+  // item carries its counts into the next one.
+  m.Decode(Page({Interval(1), At(0xFFFF00), Delta(100), Reads(0, 0, 1, 10), LogReads(0, 3, 5), Delta(100),
+                 Reads(0, 0, 1, 77), LogReads(0, 3, 88), At(40),
+                 Reads(0, 0, 1, 30), LogReads(0, 3, 6), Delta(100)}));
   EXPECT_EQ(m.Samples(), (std::vector<uint32_t>{10, 30}));
+  EXPECT_EQ(m.Samples(drive), (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(m.T().times[1], 140u);
 }
 
@@ -286,6 +342,13 @@
   const auto p = t.TimeAtPoint(50, 0, 20, m.I());
   EXPECT_EQ(p.time, 300u);
   EXPECT_EQ(p.value, 4u);
+  // Another item at the same point: the same time, its own value.
+  host::StatItem &other = m.Watch(host::kOpWrites, true, DeviceSelector::Physical(0, 0, 1));
+  const uint32_t otherValues[] = {10, 20, kNoValue, 40, 50};
+  for (size_t i = 0; i < 5; ++i) other.samples[i] = otherValues[i];
+  const auto q = t.TimeAtPoint(50, 0, 20, other);
+  EXPECT_EQ(q.time, 300u);
+  EXPECT_EQ(q.value, 40u);
   EXPECT_EQ(t.TimeAtPoint(-1, 0, 20, m.I()).time, 0u);
 }
 
@@ -344,6 +407,35 @@
   EXPECT_EQ(t.gapCount, 1);
 }
 
+// The time stamps are shared: after a resize every item's samples still
+// belong to them, and the next period goes behind them in each item.
+TEST(StatTimeline, ResizedSlotsKeepTheItemsInStep) {
+  LineModel m(6);
+  auto &t = m.T();
+  const host::StatItem &writes = m.Watch(host::kOpWrites, true, DeviceSelector::Physical(0, 0, 1));
+  const host::StatItem &drive = m.Watch(host::kOpReads, false, DeviceSelector::Logical(0, 3));
+  const auto busy = [](uint32_t reads, uint32_t written) {
+    return proto::perf_phys_counts(0, 0, 1, 0, {reads, 0, written, 0, 0, 0});
+  };
+  const Bytes page = Page({Interval(1), At(500), Delta(100), busy(10, 1), LogReads(0, 3, 4), Delta(100),
+                           busy(20, 2), LogReads(0, 3, 5), Delta(100), busy(30, 3), LogReads(0, 3, 6), Delta(100),
+                           busy(40, 4), LogReads(0, 3, 7), Delta(100)},
+                          false);
+  m.Decode(page);
+  t.Resize(3);
+  EXPECT_EQ(t.times, (std::vector<uint32_t>{800, 900, 1000}));
+  EXPECT_EQ(m.Samples(), (std::vector<uint32_t>{20, 30, 40}));
+  EXPECT_EQ(m.Samples(writes), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(m.Samples(drive), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(drive.fullMin, 4u); // of the sample that went
+  t.Resize(5);
+  m.Decode(Join({page, Page({busy(50, 5), LogReads(0, 3, 8), Delta(100)}, false)}));
+  EXPECT_EQ(m.Samples(), (std::vector<uint32_t>{20, 30, 40, 50}));
+  EXPECT_EQ(m.Samples(writes), (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(m.Samples(drive), (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(t.times[3], 1100u);
+}
+
 TEST(StatTimeline, FormatTimeFromTheTimeBase) {
   host::StatTimeline t;
   const PerfRecord r = proto::perf_abs_time(3600 * 5 + 60 * 7 + 9, 1000);
